A device may put several login challenges into one WWW-Authenticate header, separated by commas. Today such a header is judged as one challenge: with Basic first, a following Digest is overlooked and the session ends as unsupported, and an SHA-256 Digest hides an MD5 Digest behind it. Please judge each Basic and Digest challenge in the header separately, and let FFmpeg see only one it can use, preferring Digest. A Basic challenge listed behind another scheme should count as well. Words inside quoted strings, such as a realm, must not be mistaken for challenges or their parameters.

HTTP authentication, which RTSP borrows, allows a server to list its challenges either in several WWW-Authenticate headers or in one header with commas between them. The present code handles only the first form. In `readReplyLine()` the whole value of the header goes to `isUsable()` as a single challenge, and the result decides whether the first character of the line is overwritten with 'X', so that the line no longer begins with the header name.

`isUsable()` looks at the scheme at the start of the text only. If the text starts with "Basic", it sets `m_offersPlainPassword`, and because the text does not start with "Digest " it returns true at once. A Digest later in the same line is never noticed, so `m_offersDigest` stays false for that line.

Take the header value `Basic realm="cam", Digest realm="cam", nonce="5f"`. With the present lines, the plain password is noted, no Digest is noted, and `endHeader()` objects with "the device requests the password in plain text". The device does offer a Digest, and one without an algorithm counts as known. The same two challenges in two separate headers are accepted, so the outcome depends only on how the device formats its response.

The second failure concerns two Digests in one line. For `Digest realm="cam", nonce="1", algorithm=SHA-256, Digest realm="cam", nonce="2", algorithm=MD5`, the call of `parameter()` finds the first "algorithm=" and gets SHA-256. The whole line is then hidden, although its second half is exactly what FFmpeg supports. In the opposite order, the first algorithm is MD5, so the whole line passes, including the SHA-256 part. FFmpeg uses the last of several Digest challenges, so it probably ends up with the wrong values there.

Judging each challenge is therefore not enough: FFmpeg must also receive only one of them. The file already relies on the line being in a buffer of FFmpeg that is evaluated after the logging call, and it already writes into that buffer. I extend this by copying the chosen challenge over the start of the header value, with its terminating null character. The chosen text is a part of that value, so it always fits. It is also a separate `std::string`, so source and destination do not overlap and `std::memcpy` is sufficient.

The alternative is to blank out the unusable challenges with spaces and leave the others in place. That would still leave two usable challenges in one line, for example Basic and Digest, and I would then depend on how FFmpeg reads a second scheme in the middle of a line. One challenge per header is the form that it certainly has to handle. A header with a single usable challenge is not written to at all, so the ordinary case reaches FFmpeg exactly as the device sent it.

The choice itself is short. The first usable challenge is taken, and any later usable Digest replaces it. This prefers Digest to Basic in either order, and among several known Digests it takes the last one, which matches what FFmpeg does with separate headers. The loop has to call `isUsable()` for every challenge, because that call also records what the response offers. If no challenge is usable, the line is hidden with 'X' as it is today.

Splitting needs care, since commas also separate the parameters within a challenge. I treat a comma as the end of a challenge only if "Basic " or "Digest " follows it. A general rule, such as any bare word behind a comma, would break a sloppy but plausible `qop=auth,auth-int`, where `auth-int` would look like a new scheme and cut off the parameters behind it. The price is that another scheme behind a Digest stays attached to that Digest. I accept this, because only Basic and Digest matter to the flags of this class.

Quoted strings are the other trap. A realm may be `"Hall, Basic model"`, and splitting inside it would destroy a valid challenge. I therefore search in an outline of the text, in which every character between two quotation marks is replaced by an underscore. The outline has the same length as the text, so each position found in it is valid in the original. A backslash inside a quoted string skips the next character, so an escaped quotation mark does not end the string.

The same outline repairs the parameter search in a challenge. With `Digest realm="algorithm=SHA-256 lab", nonce="7", algorithm=MD5`, the present search stops inside the realm, reads SHA-256 and hides a usable line. With the outline, the text of the realm is masked, the search reaches the real parameter, and the result is MD5. A quoted value such as `algorithm="MD5"` still works, because only the name is searched in the outline while the value is read from the original text.

An opening quotation mark without a partner needs a decision. Masking everything behind it would make a later `algorithm=SHA-256` disappear, and the challenge would then count as known. I leave the text from such a mark onwards as it is, so a malformed challenge of this kind is searched the way it is now.

`parameter()` also serves `readTransport()`, and there I do not want the masking. The source address should be checked wherever it stands in the header, so the transport text is passed as its own outline and the search there gives the same result as before. The comparison with `m_host` and the condition on "/TCP" are not touched.

One more outcome changes visibly. For `Negotiate, Basic realm="cam"`, the present code sees a scheme that is neither Basic nor Digest and records nothing. In future the Basic challenge is recorded, so `endHeader()` reports that the password is requested in plain text. This agrees with the documented meaning of `StreamEnd::Unsupported`, which covers a login with Basic only. The header handed on contains just `Negotiate`, since the first usable challenge is kept when no usable Digest follows.

A test should log lines with the format that `ReplyWatch` recognises, from a writable character array, because the header value may now be overwritten. It should pin down the objection and the remaining buffer for Basic with Digest in both orders, for SHA-256 with MD5 in both orders, and for two unsupported Digests, where the line begins with 'X'. Further cases are a realm that contains `, Basic `, a realm that contains `algorithm=SHA-256`, and repeated commas between challenges. A single supported challenge should leave the buffer identical, byte for byte.

@@ -4,13 +4,19 @@
  * current response, each header line is checked as it arrives, and the empty line that closes the
  * header lets endHeader() judge the response as a whole. Every finding goes through object(),
  * which keeps the first reason for the session to poll.
+ *
+ * A WWW-Authenticate line may list several challenges. Each is judged on its own, and the line is
+ * rewritten in FFmpeg's buffer so that it contains only the one to use.
  */
 #include "sdk/onvif/live/internal/replywatch.h"
 
 #include "sdk/onvif/live/internal/rtspurl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -31,14 +37,68 @@
 constexpr int lastRedirection = 399;
 constexpr int decimal = 10;
 
-/// The value of `name` in `name=value` or `name="value"`; empty if it is missing.
-std::string_view parameter(std::string_view text, const char *name)
-{
-    const std::string copy(text);
-    const char *found = av_stristr(copy.c_str(), name);
+// The schemes that begin a further challenge behind a comma.
+constexpr const char *basicScheme = "Basic ";
+constexpr const char *digestScheme = "Digest ";
+
+/// `text` with each character between two quotation marks replaced by '_'. A search in it finds only what is
+/// outside of quoted strings, at the same position as in `text`. If a quotation mark has no partner, the
+/// text from there on is left as it is.
+std::string outlineOf(std::string_view text)
+{
+    std::string outline(text);
+    std::size_t begin = outline.find('"');
+    while (begin != std::string::npos) {
+        std::size_t end = begin + 1;
+        // A backslash escapes the next character, which may be a quotation mark.
+        while (end < outline.size() && outline[end] != '"')
+            end += outline[end] == '\\' ? 2 : 1;
+        if (end >= outline.size())
+            break;
+        const std::size_t length = end - begin - 1;
+        outline.replace(begin + 1, length, length, '_');
+        begin = outline.find('"', end + 1);
+    }
+    return outline;
+}
+
+/// The challenges in the value of a WWW-Authenticate header, without leading spaces; at least one, which may
+/// be empty. Only Basic and Digest begin a further challenge: another word behind a comma may as well belong
+/// to a parameter, as in `qop=auth,auth-int`, and stays with the challenge before it.
+std::vector<std::string> challengesOf(std::string_view value)
+{
+    const std::string outline = outlineOf(value);
+    std::vector<std::string> challenges;
+    std::size_t begin = std::min(value.find_first_not_of(' '), value.size());
+    std::size_t comma = outline.find(',', begin);
+    while (comma != std::string::npos) {
+        const std::size_t next = outline.find_first_not_of(", \t", comma);
+        if (next == std::string::npos)
+            break;
+        const char *item = outline.c_str() + next;
+        if (av_stristart(item, basicScheme, nullptr) || av_stristart(item, digestScheme, nullptr)) {
+            challenges.emplace_back(value.substr(begin, comma - begin));
+            begin = next;
+        }
+        comma = outline.find(',', next);
+    }
+    challenges.emplace_back(value.substr(begin));
+    return challenges;
+}
+
+bool isDigest(const std::string &challenge)
+{
+    return av_stristart(challenge.c_str(), digestScheme, nullptr) != 0;
+}
+
+/// The value of `name` in `name=value` or `name="value"`; empty if it is missing. The name is searched in
+/// `outline`, which is `text` or its outlineOf(), and the value is read from `text`.
+std::string_view parameter(std::string_view text, const std::string &outline, const char *name)
+{
+    const char *found = av_stristr(outline.c_str(), name);
     if (!found)
         return {};
-    text.remove_prefix(static_cast<std::size_t>(found - copy.c_str()) + std::string_view(name).size());
+    text.remove_prefix(static_cast<std::size_t>(found - outline.c_str()) + std::string_view(name).size());
     if (text.starts_with('"'))
         text.remove_prefix(1);
     return text.substr(0, text.find_first_of(",;\" "));
@@ -87,9 +147,20 @@
         if (length < 0 || length > mostContentBytes)
             object(StreamEnd::Oversized, "a response announces " + std::to_string(length) + " bytes");
     } else if (av_stristart(line, "WWW-Authenticate:", &value)) {
-        // The line is in a buffer of FFmpeg, which evaluates it after this call.
-        if (!isUsable(value))
+        // The first usable challenge is chosen, but a later usable Digest replaces it. isUsable() also
+        // notes what a challenge offers, so it is called for each of them.
+        const std::vector<std::string> challenges = challengesOf(value);
+        const std::string *chosen = nullptr;
+        for (const std::string &challenge : challenges) {
+            if (isUsable(challenge) && (!chosen || isDigest(challenge)))
+                chosen = &challenge;
+        }
+        // The line is in a buffer of FFmpeg, which evaluates it after this call. The chosen challenge is a
+        // part of the value, so it fits in its place.
+        if (!chosen)
             *const_cast<char *>(line) = 'X';
+        else if (challenges.size() > 1)
+            std::memcpy(const_cast<char *>(value), chosen->c_str(), chosen->size() + 1);
     } else if (av_stristart(line, "Transport:", &value)) {
         readTransport(value);
     }
@@ -118,27 +189,31 @@
 bool ReplyWatch::isUsable(std::string_view challenge)
 {
     // Non-Digest challenges count as usable. A Digest without an algorithm, or with MD5 or
-    // MD5-sess, is known; "algorithm=SHA-256" is not. A false result makes readReplyLine()
-    // overwrite the first character, so the line no longer begins with the header name.
-    const std::size_t begin = challenge.find_first_not_of(' ');
-    const std::string text(begin == std::string_view::npos ? std::string_view() : challenge.substr(begin));
+    // MD5-sess, is known; "algorithm=SHA-256" is not. If the result is false for all challenges of
+    // a line, readReplyLine() overwrites its first character, so the line no longer begins with
+    // the header name. Otherwise it leaves one usable challenge in the line.
+    const std::string text(challenge);
     if (av_stristart(text.c_str(), "Basic", nullptr))
         m_offersPlainPassword = true;
-    if (!av_stristart(text.c_str(), "Digest ", nullptr))
+    if (!isDigest(text))
         return true;
-    const std::string algorithm(parameter(text, "algorithm="));
+    // A realm may contain any text, even the name of a parameter.
+    const std::string outline = outlineOf(text);
+    const std::string algorithm(parameter(text, outline, "algorithm="));
     const bool isKnown = algorithm.empty() || av_strcasecmp(algorithm.c_str(), "MD5") == 0 ||
                          av_strcasecmp(algorithm.c_str(), "MD5-sess") == 0;
     m_offersDigest = true;
     m_isDigestKnown = m_isDigestKnown || isKnown;
-    m_isStale = m_isStale || av_strcasecmp(std::string(parameter(text, "stale=")).c_str(), "true") == 0;
+    const std::string stale(parameter(text, outline, "stale="));
+    m_isStale = m_isStale || av_strcasecmp(stale.c_str(), "true") == 0;
     return isKnown;
 }
 
 void ReplyWatch::readTransport(std::string_view transport)
 {
     // With interleaved transport, no data are sent to that address.
-    const std::string source(parameter(transport, "source="));
+    // Quoted text is searched as well: a source is checked wherever it stands.
+    const std::string source(parameter(transport, std::string(transport), "source="));
     // Interleaved transports contain "/TCP", so only UDP transports are checked, and a missing
     // source is accepted.
     if (!source.empty() && transport.find("/TCP") == std::string_view::npos && !isSameAddress(source, m_host))
@@ -147,7 +222,7 @@
 
 void ReplyWatch::endHeader()
 {
-    // Basic together with a known Digest is accepted.
+    // Basic together with a known Digest is accepted, whether they share a header line or not.
     if (m_offersPlainPassword && !m_offersDigest)
         object(StreamEnd::Unsupported, "the device requests the password in plain text");
     else if (m_offersDigest && !m_isDigestKnown)
